For a control that was loaded with a doubt, the stored properties we hand to the page can stray from what the author did. A property that the page does not store yet goes to the end of the list, even when the control writes it between others, so switching an option off and on again reorders the page. While no data provider is chosen, an edit can be lost when the author then clicks the tab that is already shown. A change can also be reported after the page's own properties have replaced it. Please put new properties beside their neighbours in the control's order, keep such edits, and report no superseded change.

For a control with a loading doubt, `take()` does not replace `properties_` with the fresh snapshot. It calls `withChanges`, which applies only the differences between `written_` and the new state, so that properties the control could not be given stay in the page. That principle is right and I keep it. Three details around it give the page something other than what the author did.

The first detail is the order. `withChanges` walks `stored`, keeps, replaces or drops each entry, and then walks `after` a second time to append whatever is new or different and was never stored. Every such name lands behind the last stored one, wherever the control wrote it. For a control without a doubt, `take()` uses `now` as it is, so there the control's own order survives. Only the merged case loses it.

This shows when an author changes something and changes it back. Take stored `{A=1, B=5, X=9}`, where X is a property that the control does not write, and a control that writes `{A=1, B=5}`. If the author sets A to a value that the control leaves out, the next state is `{B=5}`, and the merge gives `{B=5, X=9}`. That is correct both today and after the change.

Now the author restores A, so the state before is `{B=5}` and the state after is `{A=1, B=5}`. The present code keeps B and X and then appends A, which gives `{B=5, X=9, A=1}`. The values are the old ones, but the order is not, and the page's markup is probably rewritten for nothing. With the new code A is written ahead of B, the first stored name in the control's output, so A goes before B and the result is `{A=1, B=5, X=9}` again.

The rule I want is simple. While walking `after`, I remember the last name that the page already stores, and a new property goes directly behind it. Properties that come before any stored name go in front of the first stored name that the control writes. If the control writes no stored name at all, there is no neighbour to use, and the new properties go to the end, as they do now.

The example in the comment has to follow. With stored `{A=1, X=9}`, before `{A=1, B=2}` and after `{A=3, B=2, C=4}`, the present result is `{A=3, X=9, C=4}`. Under the new rule C stands behind A, the last stored name written before it, so the result is `{A=3, C=4, X=9}`. B is still skipped, because it was never stored and its text is the same in both states.

I considered inserting each new property straight into the result vector. That moves the whole tail for each insertion, which is wasteful when a list with many entries is filled at once. Sorting the result by the control's order is no option either, because X has no position in that order, and entries that nobody touched would move. Collecting the additions per neighbour first and writing the result in one pass over `stored` avoids both problems.

Which names survive, and with which text, must not change. The nested conditional behind `isUntouched` says that a name is untouched if it is absent from both states or present in both with equal text. I put the negation of this into `isChanged` and use it for stored names and for additions alike, since an addition is simply a changed name that the page does not store. A stored name that the control no longer writes is still dropped, because it is changed and has no entry in `now`.

The maps now hold `std::string_view` instead of copies. This is safe because `stored`, `before` and `after` all outlive the call, and the returned list owns its strings. The assignment to `properties_` in `take()` happens after `withChanges` has returned, so it does not matter that `properties_` is also the argument. Pointers into `Additions::behind` stay valid while the map grows, because `std::map` does not move its elements.

The second detail is in the constructor. When no provider is chosen, the `Click` handler sets `written_` to the current snapshot, so that lists emptied by the control do not count as the author's change. This relies on the `tabChanged` handler having called `take()` just before. A click on the tab that is already shown raises `Click` as well, but it changes no tab. An edit made since the last `take()` then becomes part of `written_` without ever reaching `properties_`, and the next `takeChange()` sees no difference.

Inside the `Click` handler it is too late to separate the two, because the snapshot may hold the author's edit and the emptied lists together. Ignoring clicks on the shown tab would be wrong too, since the control may well empty its lists on such a click, and the emptying would then be reported as an edit. What is needed is a moment before the click. The person-side operations of the controls move the focus first, and an author who has just edited something had the focus elsewhere, so `GotFocus` of `SSTab1` is that moment. I take the snapshot there only while the provider text is empty, which is the condition under which `Click` resets the baseline.

The third detail is `wasStoredAs`. It replaces `properties_` and `written_` but leaves `changed_` alone. If a tab change has already caused a `take()`, `changed_` is still true, and the next `takeChange()` returns the properties that the page has just supplied as if the author had changed them. The control pane calls `wasStoredAs` with the properties the page holds, so nothing is left to report at that point, and the flag has to be cleared. Edits made afterwards still differ from the new `written_` and are reported as usual.

Controls without a doubt are not affected by the first two points, because the constructor returns before subscribing and `take()` uses `now` unmerged. The visible difference for callers is the order of properties in merged results, besides the edit that is no longer lost and the report that no longer comes. The comment at the top describes the merge, so it should mention the placement, and so should the one in `take()`.

Tests should pin the order with a doubtful control: a property that disappears and returns in front of its old neighbour, one that is new in the middle, and one where the control writes no stored name. Another test should make an edit with an empty provider, click the shown tab and expect `takeChange()` to return that edit. A last one should edit, change the tab, call `wasStoredAs` and expect `takeChange()` to return nothing.

@@ -4,7 +4,7 @@
  * the page stores for the control, and written_, what the control itself wrote when properties_
  * were last settled. take() compares a fresh snapshot with written_ and, when they differ, updates
  * properties_; where loading left a doubt it merges name by name, so properties the control could
- * not take stay in the page.
+ * not take stay in the page, and new ones stand beside the neighbours that the control gives them.
  */
 #include "qt/editor/page/live_control.h"
 
@@ -13,44 +13,80 @@
 
 #include <QScopedValueRollback>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace headerdtc::qt {
 namespace {
 
-// Stored properties with the changes from one state of their control to the next applied.
+// Properties by name, as views into the list they are made from. A duplicate name keeps its first
+// value.
+using TextByName = std::map<std::string_view, std::string_view>;
+
+// Whether a control came to write a name, ceased to, or writes another text for it.
+bool isChanged(const TextByName& old, const TextByName& now, std::string_view name) {
+    const auto was = old.find(name);
+    const auto is = now.find(name);
+    if (was == old.end() || is == now.end()) return (was == old.end()) != (is == now.end());
+    return was->second != is->second;
+}
+
+// Changed properties that the page does not store yet, by the stored ones they belong beside.
+struct Additions {
+    // What the control writes before any stored name, and the first stored name that it writes:
+    // nothing when it writes none.
+    StoredProperties leading;
+    std::optional<std::string_view> firstStored;
+    // What it writes behind a stored name, up to the next stored one.
+    std::map<std::string_view, StoredProperties> behind;
+};
+
+Additions additionsTo(const StoredProperties& stored, const TextByName& old, const TextByName& now,
+                      const StoredProperties& after) {
+    const TextByName known(stored.begin(), stored.end());
+    Additions additions;
+    StoredProperties* place = &additions.leading;
+    for (const auto& [name, text] : after) {
+        if (known.contains(name)) {
+            if (!additions.firstStored) additions.firstStored = name;
+            place = &additions.behind[name];
+        } else if (isChanged(old, now, name)) {
+            place->emplace_back(name, text);
+        }
+    }
+    return additions;
+}
+
+// Stored properties with the changes from one state of their control to the next applied. Example:
+// stored {A=1, X=9}, before {A=1, B=2}, after {A=3, B=2, C=4}: A becomes 3, B is skipped as
+// unchanged, C is added behind A and X is kept, giving {A=3, C=4, X=9}.
 StoredProperties withChanges(const StoredProperties& stored, const StoredProperties& before,
                              const StoredProperties& after) {
-    // A duplicate name keeps its first value in these maps.
-    const std::map<std::string, std::string> old(before.begin(), before.end());
-    std::map<std::string, std::string> now(after.begin(), after.end());
+    const TextByName old(before.begin(), before.end());
+    const TextByName now(after.begin(), after.end());
+    Additions additions = additionsTo(stored, old, now, after);
     StoredProperties changed;
+    const auto append = [&changed](StoredProperties& added) {
+        for (auto& property : added) changed.push_back(std::move(property));
+        added.clear();
+    };
     for (const auto& [name, text] : stored) {
-        const auto was = old.find(name);
+        if (additions.firstStored == name) append(additions.leading);
         const auto is = now.find(name);
-        // A stored property is untouched when the control neither has nor had it, or still writes
-        // what it wrote before. Example: stored {A=1, X=9}, before {A=1, B=2}, after {A=3, B=2,
-        // C=4}: X is kept, A becomes 3, B is skipped as unchanged and C is added, giving {A=3,
-        // X=9, C=4}.
-        const bool isUntouched =
-            is == now.end() ? was == old.end() : was != old.end() && was->second == is->second;
-        if (isUntouched) {
+        // A name the control wrote before but no longer writes falls through both branches and is
+        // dropped.
+        if (!isChanged(old, now, name)) {
             changed.emplace_back(name, text);
         } else if (is != now.end()) {
             changed.emplace_back(name, is->second);
         }
-        // A name the control wrote before but no longer writes falls through both branches and is
-        // dropped; erasing it from now marks a stored name as handled.
-        now.erase(name);
+        const auto behind = additions.behind.find(name);
+        if (behind != additions.behind.end()) append(behind->second);
     }
-    // Names left in now were never stored; they follow the stored ones, and only when new or
-    // different from before.
-    for (const auto& [name, text] : after) {
-        const auto was = old.find(name);
-        if (now.contains(name) && (was == old.end() || was->second != text))
-            changed.emplace_back(name, text);
-    }
+    // Still there only when the control writes no stored name: then they follow the stored ones.
+    append(additions.leading);
     return changed;
 }
 
@@ -70,6 +106,11 @@
     // Without its provider a control empties the lists of the tab that is entered, which is no
     // change of the author's.
     subscriptions_ += dtc().SSTab1.tabChanged.subscribe([this] { take(snapshot()); });
+    // A click on the tab that is shown already changes no tab. What was edited before it is taken
+    // when the tabs get the focus, or else the new baseline below would swallow it.
+    subscriptions_ += dtc().SSTab1.GotFocus.subscribe([this] {
+        if (dtc().DataProvidersCombo.Text().empty()) take(snapshot());
+    });
     // A click on the tabs while no provider is chosen makes the control's state the new baseline,
     // so lists emptied by it are not taken as the author's change.
     subscriptions_ += dtc().SSTab1.Click.subscribe([this](int) {
@@ -98,7 +139,7 @@
     const bool same = takesEveryChange_ ? now == written_ : isSameConfiguration(now, written_);
     if (same) return;
     // What the control could not be given stays in the page, for as long as the author does not put
-    // something else in its place.
+    // something else in its place; what is new goes where the control writes it.
     properties_ = loadingDoubt() ? withChanges(properties_, written_, now) : now;
     written_ = std::move(now);
     changed_ = true;
@@ -113,6 +154,8 @@
 
 void LiveControl::wasStoredAs(const StoredProperties& properties) {
     properties_ = properties;
+    // A change that was taken but not reported yet is superseded by what the page stores now.
+    changed_ = false;
     written_ = snapshot();
 }
 
